An operator can only put a song or an extra store row on offer by writing it into the content folder, and only take it off again by editing the folder at the right moment. Let song.json and the rows of store.json carry optional `offeredFrom` and `offeredUntil` members, UTC dates such as 2026-03-01, both days included. Outside those days the entry is left out quietly. A value that is not such a date, or an end before the start, gets the entry skipped with a log line. Neither member reaches the game, and entries without them behave as before.

Apart from the four built-in store rows, Scan decides what is on offer purely from what lies in the folder. A song.json that parses to an object goes straight on to the audio lookup, and a row of store.json goes straight from ReadsAsProduct to the sku comparison. Nothing in between asks whether the entry is meant to be on offer yet. An operator who prepares a song for the first of the month therefore has to hold its files back and copy them in on the day, and has to come back later to withdraw a seasonal store row.

Two optional members fit this best, because the operator already writes both files into the content folder and Scan already reads them afresh each time it builds a listing. A separate schedule file would need its own parsing, its own error cases and a way to refer to songs and rows. The dates belong next to the thing they describe.

I want whole days in UTC rather than times of day. A date is easy to write correctly, and both ends can be inclusive, which is what people usually mean by "until the 14th". The server's local time zone would make the same folder behave differently on two machines, so I avoid it. A changeover happens with the first scan after midnight UTC, and no timer is needed.

To compare dates I turn each one into a count of days since 1970-01-01 and divide the hours of system_clock by 24 to get today. The alternative is to format today's date through std::gmtime and compare text, but that function returns a shared buffer, and the class is documented as safe to use from any thread. The arithmetic is short: the days of all past years, the days before the month, one more day after February in a leap year, and then the constant 719162, which is the distance from 0001-01-01 to 1970-01-01. For 2026-03-01 this gives 20513.

DayOf is strict about the form: ten characters, dashes in the fifth and seventh-plus-one positions, that is indexes 4 and 7, and digits everywhere else. It also checks the calendar. With "2026-02-30" the month length comes out as 59 minus 31, so 28, and day 30 is refused. Quietly rolling that over into March would offer the entry on a day nobody wrote. Year 0000 is refused as well, since the formula counts from year 1.

A wrong date must not be treated as a missing one, because that would put the entry on offer at once, which is the opposite of what its author wanted. So the entry is skipped, and the log names the offending member. An `offeredUntil` that lies before `offeredFrom` can never match any day, so I report it the same way instead of leaving the operator to wonder. A number or null in either member counts as a bad date too, because only a string is handed to DayOf.

An entry that is merely outside its days is a different matter. That is its normal state, perhaps for months, and a line on every scan would bury the useful ones. TakeOfferDates therefore returns false in both cases and leaves `why` empty when nothing is wrong, and each call logs only when `why` has text. It clears `why` first, since in the store loop the same string has just been passed to ReadsAsProduct, and I do not want to depend on what that leaves in it.

For songs the check goes before the audio lookup. A song announced for next month may well have its song.json in place before its Music file, and today that produces the "has no audio file" line on each scan. With the check first, the song stays silent until its first day, and Scan does not load its audio into memory before then. Because `why` is now needed earlier in the loop body, its declaration moves up from the ReadsAsAsset test.

For store rows I put it after ReadsAsProduct and before the sku comparison. Checking the product members first means that a mistyped price in a future row is logged now, not on the day it is due. Checking the dates before the sku means that a dormant row does not claim its sku. Two rows with the same sku and adjoining periods, say one until 2026-03-31 and one from 2026-04-01, then follow each other, where now the second is always reported as a repeat.

Both members are erased from the entry, because they are instructions to the server and the game has no use for them. Take a song.json with `"offeredFrom": "2026-03-01"` and read it on 2026-02-20. Under the present lines the song is listed straight away as long as its audio is there, and the member most likely travels along, since ReadsAsAsset accepts members the game does not know. Under the new lines today is 20504, which is below 20513, so the song is left out. From day 20513 on it is listed without the member. Erasing needs a mutable row, so the reference into `extra` loses its const.

Callers need no adjustment. The API puts CatalogText and Products into its replies and fetches Products a second time elsewhere, probably to find the row being bought, so a row past its last day can probably no longer be bought either. The dates govern the listing and not file requests: a name that is asked for directly still goes through Resolve. The description of Catalog in the header speaks of every song of the folder and could mention the dates at some later point.

Tests should use dates far from today so that they do not depend on the clock. An `offeredFrom` in 2999 or an `offeredUntil` in 2001 leaves the entry out, and the reverse pair keeps it and shows neither member in the result. "2026-02-30", "2026-3-1", a number and a reversed pair each cause a skip while the neighbouring entries stay. One more case should give two store rows the same sku, the first of them expired, and expect the second to be offered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,55 @@
     if (ext == ".txt") return "text/plain; charset=utf-8";
     if (ext == ".json") return "application/json";
     return "application/octet-stream";
+}
+
+// Optional members of song.json and of a store.json row: the first and the last day (UTC, both
+// included) on which the entry is offered.
+constexpr const char* OFFERED_FROM = "offeredFrom";
+constexpr const char* OFFERED_UNTIL = "offeredUntil";
+
+// Days from 1970-01-01 to a date written like "2026-03-01"; nullopt for any other form and for a
+// day the calendar does not have.
+std::optional<long> DayOf(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    // Days of a common year that lie before each month; the last value closes December.
+    constexpr int BEFORE[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = BEFORE[month] - BEFORE[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > length) return std::nullopt;
+    const long past = year - 1;
+    const long days = past * 365 + past / 4 - past / 100 + past / 400 + BEFORE[month - 1] +
+                      (leap && month > 2 ? 1 : 0) + day - 1;
+    return days - 719162;   // from 0001-01-01 to 1970-01-01
+}
+
+// Takes the offer dates out of `entry`, since they are meant for the server and not for the game.
+// True when the entry is on offer today. Otherwise `why` says what is wrong with the dates, and is
+// empty when today merely lies outside them.
+bool TakeOfferDates(nlohmann::json& entry, std::string& why) {
+    why.clear();
+    const auto take = [&](const char* member, long unbounded) {
+        auto it = entry.find(member);
+        if (it == entry.end()) return unbounded;
+        std::optional<long> day;
+        if (it->is_string()) day = DayOf(it->get<std::string>());
+        if (!day && why.empty()) why = std::string(member) + " is not a date such as 2026-03-01";
+        entry.erase(it);
+        return day.value_or(unbounded);
+    };
+    const long first = take(OFFERED_FROM, std::numeric_limits<long>::min());
+    const long last = take(OFFERED_UNTIL, std::numeric_limits<long>::max());
+    if (why.empty() && last < first) why = std::string(OFFERED_UNTIL) + " lies before " + OFFERED_FROM;
+    if (!why.empty()) return false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long today = static_cast<long>(std::chrono::duration_cast<std::chrono::hours>(now).count() / 24);
+    return first <= today && today <= last;
 }
 
 // An empty file counts as read and gives empty text. On failure `out` keeps what it held.
@@ -193,7 +243,8 @@
 nlohmann::json Content::Products() { return Current()->products; }
 
 // Builds a complete new listing and leaves the current one alone. A song or store row that cannot
-// be used is skipped, so the rest are still offered.
+// be used is skipped, so the rest are still offered. One outside its offer dates is left out
+// without a log line, which would otherwise come back with every scan.
 Content::Listing Content::Scan() {
     std::vector<std::pair<long, nlohmann::json>> songs;
     std::error_code ec;
@@ -211,6 +262,12 @@
             Log("catalog: songs/" + id + "/song.json is not a JSON object; skipped");
             continue;
         }
+        // Before the audio is looked up, so a song prepared for a later day may still lack it.
+        std::string why;
+        if (!TakeOfferDates(song, why)) {
+            if (!why.empty()) Log("catalog: songs/" + id + "/song.json: " + why + "; skipped");
+            continue;
+        }
         auto audio = Resolve("tessaly/sound/Music-" + id + ".mp3");
         auto file = audio ? Load(*audio) : nullptr;
         if (!file) {
@@ -224,7 +281,6 @@
         if (!song.contains("type")) song["type"] = "Music";
         song["size"] = static_cast<std::int64_t>(file->bytes.size());
         song["md5"] = Base64(file->md5.data(), file->md5.size());
-        std::string why;
         if (!ReadsAsAsset(song, why)) {
             Log("catalog: songs/" + id + "/song.json: the game cannot read its member " + ForLog(why) + "; skipped");
             continue;
@@ -258,11 +314,17 @@
         nlohmann::json extra = nlohmann::json::parse(store, nullptr, false);
         if (extra.is_array()) {
             for (std::size_t i = 0; i < extra.size(); ++i) {
-                const nlohmann::json& row = extra[i];
+                nlohmann::json& row = extra[i];
                 std::string why;
                 if (!ReadsAsProduct(row, why)) {
                     Log("store: row " + std::to_string(i + 1) + " of store.json: the game cannot read its member " +
                         ForLog(why) + "; skipped");
+                    continue;
+                }
+                // Before the sku is compared, so a row that is not on offer does not claim its sku.
+                if (!TakeOfferDates(row, why)) {
+                    if (!why.empty())
+                        Log("store: row " + std::to_string(i + 1) + " of store.json: " + why + "; skipped");
                     continue;
                 }
                 // A purchase names its product by sku: a second row with a sku already offered
